A chip's second body can have its own Trim_RC2 description, but its MIRC trim always comes from the Trim_MIRC entry it shares with the first body. Let drivers describe the second body's MIRC in a Trim_MIRC2 section, while drivers without one keep working as they do now.

ParseTrimSections picks the RC description by chip: chip 0 reads Trim_RC and any other chip reads Trim_RC2. The MIRC line makes no such choice. It reads Trim_MIRC for every chip and then passes that text to ParseTrimMIRC together with the chip number. The parsed result is therefore probably stored per chip, yet its source text cannot differ. If the two bodies of an IC have different MIRC selection bits or targets, the driver has nowhere to say so.

I keep the naming that Trim_RC2 already sets and read Trim_MIRC2 for chips other than 0. A plain switch like the one for RC would be shorter, but it would break existing drivers: a second body that takes its MIRC settings from Trim_MIRC today would suddenly get an empty text. So the shared section has to remain as the fallback. I put the lookup in a small local helper, ReadChipValue, which keeps the chain in ParseTrimSections easy to read. The RC line stays as it is, because giving it a fallback would hand the first body's RC trim to second bodies that have none today. The temperature line also stays shared.

Take an IC with the text A under Trim_MIRC and B under Trim_MIRC2. Today chip 0 and chip 1 both parse A, and B is ignored. With the helper, chip 0 still parses A and chip 1 parses B. If the IC has no entry in Trim_MIRC2, chip 1 parses A as before. I treat an entry of nothing but blanks like a missing one, so it also falls back. As a consequence, an empty Trim_MIRC2 entry cannot switch MIRC off for the second body, which is also impossible today.

A test should call ParseTrimSections for chip 1 with both sections present and check that a field such as the oscillator mask comes from Trim_MIRC2. It should repeat the call with only Trim_MIRC present to pin down the fallback. A third call for chip 0 with both sections present should show that the first body ignores Trim_MIRC2. The second body's tables probably have to be created with InitOtherChip first.

@@ -22,6 +22,18 @@
         text.erase(0, 1);
         text = Trim(text);
     }
+}
+
+// The IC's value in a section the second body may have for itself: other chips than 0 read the
+// section named with a trailing "2" first, and the shared one when that holds nothing for the IC.
+std::string ReadChipValue(std::string_view section, const std::string& icName,
+                          const std::filesystem::path& ini, unsigned chip) {
+    if (chip != 0) {
+        std::string own = ReadDriverValue(std::string(section) + "2", icName, ini);
+        if (!Trim(own).empty())
+            return own;
+    }
+    return ReadDriverValue(section, icName, ini);
 }
 
 // "offset.mask{values}" and the empty token after the brace.
@@ -219,7 +231,8 @@
     return kOk;
 }
 
-// Chip 0 reads Trim_RC and other chips read Trim_RC2; both share the temperature and MIRC keys.
+// Chip 0 reads Trim_RC and other chips read Trim_RC2; both share the temperature key. For MIRC,
+// other chips read Trim_MIRC2 and fall back to the Trim_MIRC of chip 0 when it is empty.
 // The first code other than kOk stops the chain, and empty sections give kOk.
 int CLathomApp::ParseTrimSections(const std::string& icName, const std::filesystem::path& ini,
                                   std::uint32_t optionAddr, std::uint32_t optionSize, unsigned chip) {
@@ -228,7 +241,7 @@
     if (code == kOk)
         code = ParseTrimTemperature(ReadDriverValue("Trim_Temperature", icName, ini), chip);
     if (code == kOk)
-        code = ParseTrimMIRC(ReadDriverValue("Trim_MIRC", icName, ini), optionAddr, optionSize, chip);
+        code = ParseTrimMIRC(ReadChipValue("Trim_MIRC", icName, ini, chip), optionAddr, optionSize, chip);
     return code;
 }
 
